Direct Select can only pick points one press at a time. A drag that starts on empty canvas clears the picks and then does nothing, so gathering several neighbouring anchors means pressing each one with Shift or changing to the lasso tool. Dragging from empty canvas should draw a dotted box and, on release, pick the anchors it encloses, including those exactly on its edge. With Shift held at the press, the box should add to the existing picks. A click on empty canvas, a press on a stroke and the lasso should work as they do today.

Direct Select looks for a path point, then a text box corner, then a path's stroke. When the press finds no point or corner, the branch for `hit < 0` clears the picks unless `add` is set, selects a path if its stroke was hit, and returns. `object_` stays -1, and the comment there says that the following drag moves nothing. So a drag from empty canvas is a gesture that the tool accepts and then ignores.

That idle gesture is the natural place for a box pick. The lasso tool already picks by area: it collects positions in `lasso_`, `Paint` draws them, and `MouseUp` hands them to `FlagAnchorsInside` together with `add_`. Direct Select lacks only a way to produce such an outline from two corners, so I can build the box on the same parts instead of inventing a second picking mechanism.

I considered testing the anchors against a rectangle here, but that would repeat rules that belong to the point editor. `FlagAnchorsInside` also flags the box corners of straight texts, selects the objects it flags, and clears the other flags when its `add` argument is false. Passing it a four-cornered polygon keeps the two area gestures in agreement about what can be picked. The consequence is that the box picks anchors and text corners but not lone handles, as the lasso does.

For state I reuse `lasso_` rather than ask for a new member. For a box it holds exactly two points: the press position and the pointer position. `directSelectDown` fills both with the press position, and only when the stroke test also misses. A press on a stroke leaves the vector empty, so such a drag still does nothing after selecting the path.

In `MouseMove` the present test is `tool_ == PointLassoTool`. I change it to ask whether `lasso_` has anything in it, because that now means that an area is being drawn with either tool. The lasso still appends each position. The box overwrites its second corner, and returns early when the pointer is still on the same pixel, since the box would look the same. Both then call `OverlayChanged` as the lasso does now, and neither reaches the code that moves points, so no undo record is made.

The edge of the box needs a decision. A point-in-polygon test often treats opposite edges differently, so an anchor exactly on the left edge might count while one on the right edge does not. How `FlagAnchorsInside` treats such a point still has to be checked, but the box should not depend on it. I therefore widen the outline by half a pixel on each side before picking, which puts an anchor on any edge clearly inside.

Take a press on empty canvas at (20, 20) without Shift and a release at (60, 50), with anchors at (30, 30), (60, 50) and (70, 40) on the current layer. Under the present lines the press clears the picks, `object_` is -1, and the release leaves all three anchors unflagged. Under the new lines the outline runs from (19.5, 19.5) to (60.5, 50.5). The anchors at (30, 30) and (60, 50) are flagged, and the one at (70, 40) is not.

The same margin gives a meaning to a perfectly level drag. From (20, 20) to (60, 20) the two corners share their y, and without the margin the polygon would have no area. With it the outline spans y from 19.5 to 20.5, so an anchor at (40, 20) is picked. The user sees a dotted line in that case and gets the anchors lying on it.

A click must not count as a box. Both corners are then equal, `isBoxDrawn` returns false, and `MouseUp` picks nothing beyond what the press already did. With Shift this matters most, because the press keeps the earlier picks and they stay as they were. The same rule offers a way out: bringing the pointer back to the press pixel before releasing leaves no box.

`MouseUp` currently ends with an `if` and an `else if`, each combining the tool with a condition on the gesture. A third such condition would make the chain hard to read, so I turn it into a switch on `tool_`. The lasso still needs at least three points, and Convert Direction still makes a corner only for an unmoved press with a picked anchor. Their calls and arguments stay the same.

For the box, the outline is built first and `lasso_` is cleared before the flags are set and `changed` runs. The lasso also clears before its callback, and for the box this means that a repaint started by a listener no longer draws it. The callback receives false, because only the picks change. `moved_` stays false throughout a box drag, so the block that resumes patterns and reports a modification does not run either.

`Paint` must tell the two shapes apart. The lasso remains an open polyline and still needs two points. The box goes through `boxOutline` with a margin of 0, so that the drawn corners are the pixels the pointer was on, and is drawn as a closed polygon. `drawPolygon` fills with the painter's current brush, so I set `Qt::NoBrush` inside the existing save and restore. Each corner is mapped by `ViewPoint` separately, so I make no assumption about which of them ends up leftmost in the view.

One thing outside this code has to be checked: the tool window must call `Paint` while Direct Select is active as well. It is declared as drawing the lasso while it is drawn, and its own early return suggests that it is called without regard to the tool, so this probably holds already. If it does not, the box would still pick correctly but would not appear during the drag.

A test should pin down the example above, including the anchor exactly on the corner, and repeat it with the drag running from (60, 50) to (20, 20), since the corners are sorted by minimum and maximum. It should check that a box started with Shift keeps an anchor flagged outside it, and that a Shift click on empty canvas changes no flags. It should also confirm that a box drag leaves the point coordinates alone, that `Changed` receives only false, and that a drag from a stroke selects that path without picking anchors.

@@ -1,9 +1,11 @@
 /*
  * Edits the anchors and handles of vector paths with the point tools. MouseDown stores the tool
- * and either does the whole edit at once (add, delete, cut) or notes a picked point or a lasso
- * start for the drag. Unlike a preview, MouseMove changes the list on every step, so the undo
- * record has to be made before the first of them; moved_ tells whether that has happened. MouseUp
- * applies the last position, finishes the lasso or treats an unmoved press as a click.
+ * and either does the whole edit at once (add, delete, cut) or notes what the drag starts from: a
+ * picked point, the first point of a lasso or, with Direct Select on empty canvas, the corner of a
+ * box. Dragging a lasso or box changes nothing before the release; until then only Paint shows it.
+ * A point drag is no preview: MouseMove changes the list on every step, so the undo record has to
+ * be made before the first of them; moved_ tells whether that has happened. MouseUp applies the
+ * last position, picks the anchors inside the lasso or box, or treats an unmoved press as a click.
  */
 #include "vectortool/VectorPointMode.h"
 
@@ -18,8 +20,32 @@
 #include "views/VQLayerImage.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// How far the outline of a Direct Select box reaches past its corners when it picks, in pixels. An
+// anchor exactly on any of the four edges is then inside, and a level or upright drag still
+// encloses the anchors on its line.
+constexpr double BoxMargin = 0.5;
+
+// A Direct Select box is kept as two points: where the press was and where the pointer is. While
+// both are the same pixel the gesture is a click and there is no box.
+bool isBoxDrawn(const std::vector<QPointF>& corners)
+{
+    return corners.size() == 2 && corners.front() != corners.back();
+}
+
+// The four corners of the box between two opposite ones, whichever way it was dragged, moved
+// outwards by the margin.
+std::vector<QPointF> boxOutline(const QPointF& from, const QPointF& to, double margin)
+{
+    const double left = std::min(from.x(), to.x()) - margin;
+    const double top = std::min(from.y(), to.y()) - margin;
+    const double right = std::max(from.x(), to.x()) + margin;
+    const double bottom = std::max(from.y(), to.y()) + margin;
+    return { QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom) };
+}
 
 // How far from an anchor or handle a press still picks it, in pixels.
 constexpr double PickReach = 4;
@@ -52,7 +78,8 @@
 }
 
 // Tries the targets in a fixed order: path points first, then text box corners, then a path's
-// stroke. Only the first two set object_ and point_, which MouseMove needs for a drag.
+// stroke. Only the first two set object_ and point_, which MouseMove needs for a point drag. A
+// press that misses all three starts a box in lasso_.
 void TVectorPointMode::directSelectDown(TMainImageForm& form, bool add, const QPointF& at)
 {
     TVecList& list = form.VectorObjects();
@@ -70,8 +97,13 @@
         const int stroke = edit.PathStrokeAt(int(at.x()), int(at.y()));
         if (!add)
             clearPicks(list, key);
-        if (stroke >= 0)
+        if (stroke >= 0) {
             list[size_t(stroke)]->Selected = 1;
+        } else {
+            // Empty canvas: the press is one corner of a box. The opposite corner starts on the
+            // same pixel and follows the pointer.
+            lasso_.assign(2, at);
+        }
         return;
     }
     TVecData& path = *list[size_t(hit)];
@@ -143,8 +175,17 @@
     if (!pressed_)
         return;
     const QPoint to(x, y);
-    if (tool_ == PointLassoTool) {
-        lasso_.push_back(to);
+    // An area is being drawn: the lasso keeps every position, the box only the corner opposite the
+    // press. Neither touches the objects before the release.
+    if (!lasso_.empty()) {
+        if (tool_ == PointLassoTool) {
+            lasso_.push_back(to);
+        } else {
+            // On the same pixel the box looks the same and needs no repaint.
+            if (lasso_.back() == QPointF(to))
+                return;
+            lasso_.back() = to;
+        }
         if (form.iMainImage)
             form.iMainImage->OverlayChanged();
         return;
@@ -190,18 +231,38 @@
         ResumePatterns(form.VectorObjects());
         changed(form, true);
     }
-    // Three points are the least that enclose an area. A plain click leaves two, one from the
-    // press and one from the release, and so changes no picks.
-    if (tool_ == PointLassoTool && lasso_.size() >= 3) {
-        EditorOf(form).FlagAnchorsInside(lasso_, add_);
-        lasso_.clear();
-        changed(form, false);
-    } else if (tool_ == ConvertDirectionTool && object_ >= 0 && !moved_) {
-        // A click: both handles onto the anchor, a corner.
-        const QPointF anchor = form.VectorObjects()[size_t(object_)]->Points[size_t(point_)];
-        // Nothing was recorded for this press yet, so true is passed here.
-        EditorOf(form).ConvertAnchor(object_, point_, anchor, true);
-        changed(form, true);
+    switch (tool_) {
+    case DirectSelectTool:
+        // Only a press on empty canvas leaves corners here, and a click there leaves two equal
+        // ones: the picks then stay as the press made them.
+        if (isBoxDrawn(lasso_)) {
+            const std::vector<QPointF> outline = boxOutline(lasso_.front(), lasso_.back(), BoxMargin);
+            // Cleared before the callback, so that a repaint from there no longer shows the box.
+            lasso_.clear();
+            EditorOf(form).FlagAnchorsInside(outline, add_);
+            changed(form, false);
+        }
+        break;
+    case PointLassoTool:
+        // Three points are the least that enclose an area. A plain click leaves two, one from the
+        // press and one from the release, and so changes no picks.
+        if (lasso_.size() >= 3) {
+            EditorOf(form).FlagAnchorsInside(lasso_, add_);
+            lasso_.clear();
+            changed(form, false);
+        }
+        break;
+    case ConvertDirectionTool:
+        if (object_ >= 0 && !moved_) {
+            // A click: both handles onto the anchor, a corner.
+            const QPointF anchor = form.VectorObjects()[size_t(object_)]->Points[size_t(point_)];
+            // Nothing was recorded for this press yet, so true is passed here.
+            EditorOf(form).ConvertAnchor(object_, point_, anchor, true);
+            changed(form, true);
+        }
+        break;
+    default:
+        break;
     }
     lasso_.clear();
     object_ = point_ = -1;
@@ -209,15 +270,25 @@
 
 void TVectorPointMode::Paint(QPainter& painter, const TVecPaintSettings& settings) const
 {
-    // A single point makes no line. The polyline is drawn open, without an edge back to the start.
-    if (lasso_.size() < 2)
-        return;
+    // A single point makes no line, and a box needs two different corners.
+    const bool box = tool_ == DirectSelectTool;
+    if (box ? !isBoxDrawn(lasso_) : lasso_.size() < 2)
+        return;
+    // The box is shown through the pixels the pointer was on, without the margin it picks with.
+    const std::vector<QPointF> outline = box ? boxOutline(lasso_.front(), lasso_.back(), 0) : lasso_;
     painter.save();
     painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
     QPolygon shown;
-    for (const QPointF& p : lasso_)
+    for (const QPointF& p : outline)
         shown << ViewPoint(settings, p.toPoint());
-    painter.drawPolyline(shown);
+    if (box) {
+        // Only the frame: the objects under the box stay visible.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(shown);
+    } else {
+        // The lasso is drawn open, without an edge back to the start.
+        painter.drawPolyline(shown);
+    }
     painter.restore();
 }
 
